The start-up benchmark gives one time from launch to the painted note, for the program and for the floor. When the program's time grows, nothing in the output tells whether it went into loading the binary, setting up the application, building and filling the window, or the event loop up to the paint. Below each of those totals, the benchmark should also report how long each of these four parts took, for both sides and with the usual ratio. The totals and the peak memory must keep their meaning, and the figures must come out right under any user locale.

Today a start yields two numbers. The parent takes `s.ms` from `bench::runSelf`, which is the time from launch to the first line the child prints, and it takes the peak memory out of that line. `measure` then reports a median of each for the program and for the floor. That is enough to see that the program is slower than the bare window, but not to see where the difference arises.

The gap matters because the total mixes very different costs. Loading the binary, constructing `QApplication` with the style and font, building and filling the window, and running the event loop until the note is painted are four separate things to work on. A ratio over their sum hides a bad ratio in a short part behind a long part that both sides share. Both sides are this same executable, so the load time should be nearly equal and pulls the overall ratio towards 1.

The child is the only process that knows when its stages end, so it has to do the timing. I give it a small `StageClock`, created as the first statement of `runProgram` and `runFloor`, before `QApplication`. Each call to `end` records the time since the previous stage ended. Consecutive stages therefore share a boundary, and no time falls between them.

What the child cannot measure is the time before its own code runs. The parent can derive it, because `runSelf` already measures from launch to the ready line. The launch stage is that time minus the three stages the child reports. It also absorbs the small cost of `getrusage`, the printing, and the line's way back through the pipe. I accept that, since this overhead is the same on both sides and should be tiny next to starting a process.

An alternative is to let the child print one line per stage and have the parent time each arrival. `runSelf` gives back only the first line and its time, though, so this would need a change to the shared support code. Putting all figures on the ready line fits what `runSelf` already does, and the total keeps its definition because the child still prints one line, after the paint.

The boundaries have to mean the same on both sides. The application stage ends after `setWindowIcon` in both functions. In `runProgram` everything inside `bench::startProgram(false)` counts as the window stage, and it runs the program's start-up as `main()` does. That probably includes the lock and the settings file, so the floor's lock and files have to count there too, and I end its application stage just before the `QLockFile` is made. Splitting the floor more finely would give figures with no counterpart in the program.

The window stage ends in one place for both, at the top of `readyWhenPainted`. By then the floor has called `window.show()` and the program has looked up its note control. The last stage runs from there until the event loop returns. I name it after the event loop rather than the paint, because any work the program defers to posted events or timers also lands there. That is worth seeing as it is, not attributing to painting.

The format of the line needs care. `QApplication` adopts the environment's locale on Unix, so `printf` with `%.3f` can write a decimal comma there, while `QByteArray::toDouble` always expects a point and returns 0 for a string such as `30,000`. A stage would then silently read as zero, and the launch stage would swallow its time. The child therefore sends whole nanoseconds, and the parent divides by 1e6. The peak memory is already a whole number of KB.

Take a child whose peak is 102400 KB and whose line arrives after 260 ms. Today it prints `ready 102400`, and the parent records 260 ms and 100 MB. With stages of 30, 120 and 50 ms it prints `ready 102400 30000000 120000000 50000000`. The parent still records 260 ms and 100 MB, and now also 30, 120 and 50 ms, with the remaining 60 ms as launch.

The check on the line gets stricter as a result. At present any line beginning with `ready ` passes, whatever follows it. Now the trimmed line must split into exactly `1 + StageCount` fields, which is five, with `ready` as the first. The timeout line still takes the same path to the `start failed` message and exit code 1, and so does a ready line without its stages, which would otherwise yield a misleading launch figure.

In `measure`, the four parallel vectors would grow to twelve if I carried on in the same way. A `Samples` struct per side holds the totals, the peaks and one vector per stage, and its `add` takes a whole `Start`. The loop then reads as what it does: one program start and one floor start, nine times, in the same order as now.

Each stage is reported as its own median, and medians do not add up. The median launch may come from one start and the median window stage from another, so the four lines can differ a little from the total above them. Taking the stages of the one start with the median total would make them add up, but a single start is noisier in its parts than a median over nine. I keep the medians and say so in a comment, so that nobody hunts for the missing milliseconds.

The output gains four lines between each total and its peak memory line, in the format of `bench::report`, so each stage has its own floor and ratio. The text and units of the existing lines stay as they are. Anything that reads the output by line position would notice the new lines, whereas a reader that goes by the label would not. The cost to the measured process is a few timer reads and slightly more formatting.

What should be pinned down is mostly arithmetic. For any single start, the four stages must add up to `s.ms` apart from rounding, and the launch stage must be positive, since the parent's timer starts before the child exists and stops after its last stage ends. A run under a locale with a decimal comma should show nonzero figures for all stages. It is also worth checking that the launch ratio stays close to 1, because a clear departure would mean that the sides differ before `main()` or that a boundary is in the wrong place.

@@ -6,7 +6,10 @@
 // first start's settings and reminders files (a first start) or reads them
 // (a later start). Two outlines of 100,000 descriptions of 1 KB: 10 main
 // subjects x 10 secondary subjects x 1,000, and two main subjects of one
-// secondary subject with all 100,000 under each.
+// secondary subject with all 100,000 under each. Under each time to the
+// painted note stand its stages: the launch, the application with its style
+// and font, the window with its lists and files, and the event loop up to
+// the paint.
 #include "support/BareOutline.h"
 #include "support/BenchSupport.h"
 #include "support/Generator.h"
@@ -14,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -34,15 +38,48 @@
 constexpr qint64 remindersFileSize = 372 * 400;
 const char *const settingsBytesVariable = "WEXLI_BENCH_SETTINGS";
 
+// The stages of a start, in order. The child times all but the launch, which
+// is what they leave of the parent's time to the ready line.
+enum Stage { LaunchStage, ApplicationStage, WindowStage, PaintStage, StageCount };
+
+const char *const stageNames[StageCount] = {
+    "launch, up to main()",
+    "application, style and font",
+    "window, lists and files",
+    "event loop, up to the painted note",
+};
+
+// Times the stages of this process, from the clock's creation on.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends a stage, which lasted since the end of the one before it.
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[stage] = now - m_ended;
+        m_ended = now;
+    }
+    qint64 ns(Stage stage) const { return m_ns[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+    qint64 m_ns[StageCount] = {};
+};
+
 QString dataFile(const char *name)
 {
     return QDir(qEnvironmentVariable("WEXLI_DATA_DIR")).filePath(QLatin1String(name));
 }
 
-// Waits until the text box has painted its text, then tells the parent,
-// with this process's peak memory in KB.
-[[noreturn]] void readyWhenPainted(QWidget *textBox, QWidget *viewport)
-{
+// Ends the window stage and waits until the text box has painted its text,
+// then tells the parent, with this process's peak memory in KB and the
+// stages it timed in ns.
+[[noreturn]] void readyWhenPainted(QWidget *textBox, QWidget *viewport, StageClock &clock)
+{
+    clock.end(WindowStage);
     struct Watch final : QObject {
         QWidget *textBox;
         QEventLoop loop;
@@ -61,9 +98,15 @@
         std::fflush(stdout);
         _exit(1);
     }
+    clock.end(PaintStage);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("ready %ld\n", usage.ru_maxrss);
+    // Whole numbers only: QApplication takes on the user's locale, which may
+    // write a decimal comma.
+    std::printf("ready %ld", usage.ru_maxrss);
+    for (const Stage stage : {ApplicationStage, WindowStage, PaintStage})
+        std::printf(" %lld", qlonglong(clock.ns(stage)));
+    std::printf("\n");
     std::fflush(stdout);
     // The figure is taken; tearing down is not part of it.
     _exit(0);
@@ -71,21 +114,26 @@
 
 int runProgram(int argc, char *argv[])
 {
+    StageClock clock;
     QApplication app(argc, argv);
     bench::useProgramLook();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/wexli.png")));
+    clock.end(ApplicationStage);
     std::unique_ptr<QWidget> window = bench::startProgram(false);
     if (!window)
         return 1;
     auto *note = bench::control<QAbstractScrollArea>(window.get(), QStringLiteral("teksty"));
-    readyWhenPainted(note, note->viewport());
+    readyWhenPainted(note, note->viewport(), clock);
 }
 
 int runFloor(int argc, char *argv[], bool firstStart)
 {
+    StageClock clock;
     QApplication app(argc, argv);
     bench::useProgramLook();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/wexli.png")));
+    clock.end(ApplicationStage);
+    // The lock and the files count as the window stage, as in the program.
     QLockFile lock(dataFile("wexli.lock"));
     if (!lock.tryLock(0))
         return 1;
@@ -110,12 +158,28 @@
     bench::BareOutline window(dataFile("wexli.db"));
     window.fillMains();
     window.show();
-    readyWhenPainted(window.note(), window.note()->viewport());
+    readyWhenPainted(window.note(), window.note()->viewport(), clock);
 }
 
 struct Start {
     double ms = 0;
     double peakMb = 0;
+    double stageMs[StageCount] = {};
+};
+
+// The figures of one side's counted starts.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+    std::vector<double> stageMs[StageCount];
+
+    void add(const Start &s)
+    {
+        ms.push_back(s.ms);
+        peakMb.push_back(s.peakMb);
+        for (int i = 0; i < StageCount; ++i)
+            stageMs[i].push_back(s.stageMs[i]);
+    }
 };
 
 Start start(const QString &side, const QString &kind, const QProcessEnvironment &env)
@@ -126,11 +190,18 @@
     }
     Start s;
     const QByteArray line = bench::runSelf({side, kind}, env, &s.ms);
-    if (!line.startsWith("ready ")) {
+    // "ready", the peak memory, then each stage after the launch.
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 1 + StageCount || figures[0] != "ready") {
         std::fprintf(stderr, "%s start failed: %s\n", qPrintable(side), line.constData());
         std::exit(1);
     }
-    s.peakMb = line.mid(6).toDouble() / 1024.0;
+    s.peakMb = figures[1].toDouble() / 1024.0;
+    s.stageMs[LaunchStage] = s.ms;
+    for (int i = ApplicationStage; i < StageCount; ++i) {
+        s.stageMs[i] = figures[1 + i].toDouble() / 1e6;
+        s.stageMs[LaunchStage] -= s.stageMs[i];
+    }
     return s;
 }
 
@@ -152,19 +223,21 @@
     start(QStringLiteral("floor"), QStringLiteral("first"), env);
 
     for (const QString &kind : {QStringLiteral("first"), QStringLiteral("later")}) {
-        std::vector<double> programMs, floorMs, programMb, floorMb;
+        Samples program, floor;
         for (int i = 0; i < runs; ++i) {
-            const Start p = start(QStringLiteral("program"), kind, env);
-            const Start f = start(QStringLiteral("floor"), kind, env);
-            programMs.push_back(p.ms);
-            programMb.push_back(p.peakMb);
-            floorMs.push_back(f.ms);
-            floorMb.push_back(f.peakMb);
+            program.add(start(QStringLiteral("program"), kind, env));
+            floor.add(start(QStringLiteral("floor"), kind, env));
         }
         const QString what = QStringLiteral("%1 start to the painted note, %2").arg(kind, QLatin1String(label));
-        bench::report(qPrintable(what), bench::median(programMs), bench::median(floorMs));
-        bench::report(qPrintable(QStringLiteral("  peak memory by then")), bench::median(programMb),
-                      bench::median(floorMb), "MB");
+        bench::report(qPrintable(what), bench::median(program.ms), bench::median(floor.ms));
+        // Each stage has a median of its own, so the stages need not add up
+        // to the figure above them.
+        for (int i = 0; i < StageCount; ++i) {
+            const QString stage = QStringLiteral("  %1").arg(QLatin1String(stageNames[i]));
+            bench::report(qPrintable(stage), bench::median(program.stageMs[i]), bench::median(floor.stageMs[i]));
+        }
+        bench::report(qPrintable(QStringLiteral("  peak memory by then")), bench::median(program.peakMb),
+                      bench::median(floor.peakMb), "MB");
     }
 }
 
